A malformed `G` or `F` number format, such as "G3x", "F1x" or "F100", is not treated as unknown today. It silently gives text the author never asked for. Such formats, including negative ones like "F-1", should be written in the general form and reported, as other unknown formats are. The warning should also say what is wrong with the format, so that content authors can correct it.

`ParseStandard` writes `letter` before it has checked the rest of the format, so it can return false and still leave 'G' or 'F' behind. `Format` looks at the return value only in its first condition. The two branches after that test `letter` alone, so a refused format still enters them, with `precision` at -1, and never gets as far as the unknown-format warning.

For 12.5 as "F1x", the present code enters the 'F' branch, where a negative precision means two decimals, and the text is "12.50". "F100" ends the same way, because 100 is above the limit of 99. "G3x" is worse: `KeepDigits` is asked to keep -1 digits, which as far as I can tell leaves nothing and shows "0" for any number. Negative numbers are a separate gap: `std::from_chars` reads the minus sign and only `p > 99` is refused, so "F-1" is accepted and also gives "12.50". With the change, all four formats give "12.5", the general form, and a warning. "G-3" already takes the general form, so its text stays and only the warning is new.

I keep the return value of `ParseStandard` in a local and require it in all three conditions. Assigning `letter` only on success would also work, but then `Format` would still depend silently on what a failed parse leaves in its arguments. Testing the result where it is used makes the rule plain, and the comment on `ParseStandard` can say that the outputs count only when it returns true. An empty format is still caught first by its own test, so it keeps the general form without a warning.

The warning today says only that the format "is not known", which does not help someone looking at "0.#0". I add a reason in parentheses and leave the wording around it as it is. The reason covers a bad number after the letter, an unusable first character, a later character that is not '0', '#' or '.', a second '.', and a '0' after a '#' in the decimals. For a bad later character I give its position instead of printing it, because a single byte of a UTF-8 sequence would garble the log. The reason is built only after the check against `reported`, so a label that formats every frame does not pay for it repeatedly.

Game code passes formats such as "G3" and "0", which parse as before. Content with a malformed `G` or `F` format will now raise the warning count, which a check for clean loading may notice; that is intended. A test should pin "12.5" for 12.5 with "F1x", "F100", "F-1" and "G3x", and confirm that "F1" still gives "12.5" and "F" still gives "12.50". It could also listen to the log and check that "0,0" names character 2 and that a repeated format warns once.

@@ -239,7 +239,8 @@
     return true;
 }
 
-/// "G", "G3", "F1": the letter and its number (-1 when none).
+/// "G", "G3", "F1": the letter and its number (0 to 99, or -1 when none). Both count only when
+/// this returns true: a refused format may have set the letter already.
 bool ParseStandard(std::string_view f, char& letter, int& precision) {
     if (f.empty() || (f[0] != 'G' && f[0] != 'g' && f[0] != 'F' && f[0] != 'f')) return false;
     letter = static_cast<char>(f[0] & ~0x20);
@@ -247,16 +248,29 @@
     if (f.size() == 1) return true;
     int p = 0;
     const auto r = std::from_chars(f.data() + 1, f.data() + f.size(), p);
-    if (r.ec != std::errc() || r.ptr != f.data() + f.size() || p > 99) return false;
+    if (r.ec != std::errc() || r.ptr != f.data() + f.size() || p < 0 || p > 99) return false;
     precision = p;
     return true;
+}
+
+/// What is wrong with a format (not empty) that both ParseStandard and ParseCustom refused.
+std::string UnknownReason(std::string_view f) {
+    if (std::string_view("GgFf").find(f[0]) != std::string_view::npos)
+        return std::string("only a whole number from 0 to 99 may follow '") + f[0] + "'";
+    // The position, not the character: it may be one byte of a longer UTF-8 sequence.
+    const std::size_t other = f.find_first_not_of("0#.");
+    if (other == 0) return "it starts with none of 'G', 'F', '0', '#' and '.'";
+    if (other != std::string_view::npos) return "character " + std::to_string(other + 1) + " is none of '0', '#' and '.'";
+    if (f.find('.') != f.rfind('.')) return "it has more than one '.'";
+    return "a '0' follows a '#' after the '.'";
 }
 
 void ReportUnknown(std::string_view format) {
     static std::set<std::string, std::less<>> reported;
     if (reported.contains(format)) return;
     reported.emplace(format);
-    Log::Warning("number format \"" + std::string(format) + "\" is not known; the number is written in the general form");
+    Log::Warning("number format \"" + std::string(format) + "\" is not known (" + UnknownReason(format) +
+                 "); the number is written in the general form");
 }
 
 }  // namespace
@@ -266,14 +280,15 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char letter = 0;
     int precision = -1;
-    if (format.empty() || (ParseStandard(format, letter, precision) && letter == 'G' && precision <= 0))
+    const bool standard = ParseStandard(format, letter, precision);
+    if (format.empty() || (standard && letter == 'G' && precision <= 0))
         return General(ShortestDigits(value), 9);  // a float's own text: exponent form from 1E+09
-    if (letter == 'G') {
+    if (standard && letter == 'G') {
         Digits n = ExactDigits(value);
         KeepDigits(n, precision);
         return General(n, precision);
     }
-    if (letter == 'F') {
+    if (standard && letter == 'F') {
         Digits n = ExactDigits(value);
         const int decimals = precision < 0 ? 2 : precision;
         KeepDecimals(n, decimals);
